The white tutorial cover is positioned once, when it is put on the page. The places below it stay bound to the automatic layout, so a stage resize or a change of layout moves them while the cover's quads stay behind. The closed puzzles then show uncovered, and taps can reach them in the middle of the tutorial. Each quad should stay exactly over its thumbnail whenever the page is drawn or touched, including while the cover fades out. The look of the cover, the puzzles it covers and its fade-out timing should not change.

The tutorial cover is a sprite on the page with one translucent quad per closed puzzle. At present addTutorialCover takes each thumbnail's own rectangle, builds a quad of that size and gives it the thumbnail's transform into the cover. That calculation is right, because it handles any turn or scale of the thumbnail, but it runs only once. After that nothing in the cover remembers which thumbnail a quad belongs to.

The places do not hold still in the same way. addPlace registers each place with AutoSizer under its item name and passes true for manualRemove, so the entry is not dropped when the place leaves the stage. AutoSizer applies its entries on registration, on every stage resize and when the current layout changes. A place can therefore move long after the page is built, and its thumbnail moves with it as a child. The cover lies on the page and not inside the place, so it does not take part in that movement.

An example shows the effect. Suppose a thumbnail spans x 80 to 98 in the cover's space when the cover is made, so its quad spans 80 to 98 as well. A resize then moves the place 30 units to the right, and the picture spans 110 to 128. Under the present lines the quad still spans 80 to 98 and hides nothing of the picture. A tap at x 119 misses the quad and probably lands on the place, although that puzzle is meant to stay closed.

With the new lines the same resize changes nothing in the cover at first, but the next draw or hit test recomputes the quad's matrix from the thumbnail. The quad then spans 110 to 128, and the tap at x 119 hits the quad. If nothing has moved, the recomputation gives the same matrix as before, so a page that never sees a resize looks as it does now.

One alternative is to listen for the resize and realign there. That depends on the order of the listeners: if the cover hears the event before AutoSizer has moved the places, it aligns to the old positions. It also misses a layout change that comes without a resize. Aligning just before the positions are used avoids both problems, because by then every earlier move has been applied.

Another alternative is to put each quad inside its place, where it would move along by itself. That would put the quads into the cached batch, so every step of their fade would make the batch draw its picture again. It would also break the order that the tests check, where the cover is a child of the page above the batch. Keeping the cover where it is and letting it follow the thumbnails is the smaller change for everyone outside this code.

Registering the quads with AutoSizer does not fit either. A layout item describes a place, while a quad needs the combined transform of the place and the thumbnail inside it. The thumbnail is the only object that holds the complete answer, so the quad should keep asking it.

I therefore make the cover a small subclass of kit::Sprite, local to this source file. It overrides render and hitTest, aligns its quads in both, and then hands over to the base class. Both are needed: a touch can arrive after a resize and before the next frame, and with render alone that touch would be tested against the old positions. Nothing outside has to know the type, since the cover is still found by its name and is still a container whose children are the quads.

The cover keeps pairs of weak pointers, one to the quad and one to its thumbnail. The display list owns both objects, and the cover must not keep a faded quad or a removed thumbnail alive. When either pointer has expired, the pair is skipped. That matters during the fade-out, where the quads are removed one after another while the cover itself is still drawn.

The fade-out needs no new logic. It tweens only alpha, and setTransformationMatrix sets position, scale, skew and rotation, so the two do not interfere. The copy of the child list still holds exactly the quads, in the order in which they were added, so the stagger of each fade and the delay of the final removal stay as they are. A resize in the middle of the fade now moves the remaining quads along with their pictures.

Creating a quad also aligns it immediately. Code that looks at a quad right after addTutorialCover, with no frame in between, gets the same matrix as today. This is also why the cover has to join the page before the loop: the transform from a thumbnail into the cover needs a common ancestor. The comment that says so stays true.

The loop itself gets shorter. It still starts at index 1, so the first puzzle stays open, and it still passes over a puzzle without a place or a thumbnail. The separate check of the batch can go, because place already returns null when there is no batch, and the loop then adds nothing. The alpha and the colour of the quads are the same constants as before.

The cost is small. Each draw of the cover computes one bounds rectangle and one matrix per pair, for at most eight pairs on a stage of nine puzzles, and only while the cover exists. I considered comparing matrices first to skip unchanged ones, but the comparison needs the same matrix to be computed, so it would save almost nothing. One limit remains: reading a quad's position directly after a resize, without a draw or a hit test, still gives the old value until one of the two happens.

A test should add the cover, move one covered place, and draw a frame. It should then check that the quad's bounds in the page's space equal those of the thumbnail. A second case should move the place and tap the thumbnail's new position without a frame in between, and expect the puzzle listener to hear nothing. A third should move a place halfway through the fade-out and check that a remaining quad follows and that its alpha keeps falling. The existing checks on the cover's order and on its fade-out should hold unchanged.

@@ -3,13 +3,15 @@
  * looking children up by name. Each place stacks a touchable slot picture, an optional thumbnail,
  * a result icon and the move count. A saved result is drawn during construction, and a new one
  * takes the same drawing path with an optional cross-fade. The tutorial cover lies on the page
- * above the batch. Running fades are kept in handles, which are dropped before the page is
- * disposed.
+ * above the batch and follows the thumbnails below it when the layout moves their places. Running
+ * fades are kept in handles, which are dropped before the page is disposed.
  */
 #include "game/view/StagePage.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "game/data/LayoutData.h"
 #include "game/data/PuzzleData.h"
@@ -48,6 +50,60 @@
 constexpr double LABEL_FONT_SIZE = 10;
 constexpr std::uint32_t LABEL_COLOUR = 0xF5F2DE;
 constexpr std::uint32_t COVER_COLOUR = 0xFFFFFF;
+
+// The white cover of the tutorial: one translucent quad over each closed puzzle's thumbnail. The
+// places stay bound to the automatic layout and move with it, while the cover lies outside them on
+// the page. So the quads are laid over their thumbnails again whenever the cover is drawn or
+// touched, which is right in whatever order a resize reaches the objects of the page.
+class TutorialCover : public kit::Sprite {
+public:
+    // The cover and the thumbnail must already share an ancestor. The quad is in place at once,
+    // without waiting for a frame.
+    void coverThumbnail(const std::shared_ptr<kit::DisplayObject>& thumbnail) {
+        const kit::Rectangle bounds = thumbnail->getBounds(thumbnail.get());
+        auto quad = std::make_shared<kit::Quad>(bounds.width, bounds.height, COVER_COLOUR);
+        quad->setAlpha(StagePage::COVER_ALPHA);
+        addChild(quad);
+        alignQuad(*quad, *thumbnail);
+        _patches.push_back({quad, thumbnail});
+    }
+
+    void render(kit::Painter& painter, double parentAlpha) override {
+        alignAll();
+        kit::Sprite::render(painter, parentAlpha);
+    }
+
+    // A touch can come after a resize and before the next frame, so drawing alone is not enough.
+    kit::DisplayObject* hitTest(const kit::Point& localPoint) override {
+        alignAll();
+        return kit::Sprite::hitTest(localPoint);
+    }
+
+private:
+    // Both are owned by the display list: a quad goes when it has faded, a thumbnail with its place.
+    struct Patch {
+        std::weak_ptr<kit::DisplayObject> quad;
+        std::weak_ptr<kit::DisplayObject> thumbnail;
+    };
+
+    // The quad has the size of the thumbnail's own rectangle and takes its transform into the
+    // cover, so it lies exactly over the picture at any turn of the layout.
+    void alignQuad(kit::DisplayObject& quad, const kit::DisplayObject& thumbnail) const {
+        const kit::Rectangle bounds = thumbnail.getBounds(&thumbnail);
+        quad.setTransformationMatrix(
+            kit::Matrix::translation(bounds.x, bounds.y).then(thumbnail.getTransformationMatrix(this)));
+    }
+
+    void alignAll() const {
+        for (const auto& patch : _patches) {
+            const auto quad = patch.quad.lock();
+            const auto thumbnail = patch.thumbnail.lock();
+            if (quad && thumbnail) alignQuad(*quad, *thumbnail);
+        }
+    }
+
+    std::vector<Patch> _patches;
+};
 
 }  // namespace
 
@@ -97,6 +153,8 @@
     // ending in 3. Icon names use the index unchanged.
     const std::string placeItem = PLACE_PREFIX + std::to_string(index + 1);
     if (auto item = _tableLayout ? _tableLayout->item(placeItem) : nullptr) item->applyTo(*place);
+    // The place stays registered, so a resize or another layout moves it later, with all it holds.
+    // Whatever lies over it from outside, like the tutorial cover, has to follow.
     AutoSizer::instance().addElement(place, placeItem, true);
 
     auto empty = std::make_shared<kit::Image>(texture(EMPTY_TEXTURE));
@@ -231,25 +289,15 @@
 // flag that it exists, so a second call adds nothing.
 void StagePage::addTutorialCover(const StageData& data) {
     if (getChildByName(TUTORIAL_COVER)) return;
-    auto cover = std::make_shared<kit::Sprite>();
+    auto cover = std::make_shared<TutorialCover>();
     cover->setName(TUTORIAL_COVER);
     // The cover must be on the page before the loop, because the transform from a thumbnail into
     // it needs a common ancestor.
     addChild(cover);
-    const auto batch = menuBatch();
     for (std::size_t j = 1; j < data.puzzles.size(); ++j) {
-        if (!batch) break;
         auto target = place(data.puzzles[j]);
-        auto render = target ? target->getChildByName(RENDER) : nullptr;
-        if (!render) continue;
-        // The quad takes the thumbnail's own rectangle and its transform into the cover, so it lies exactly over
-        // the picture at any turn of the layout.
-        const kit::Rectangle bounds = render->getBounds(render.get());
-        auto quad = std::make_shared<kit::Quad>(bounds.width, bounds.height, COVER_COLOUR);
-        quad->setAlpha(COVER_ALPHA);
-        quad->setTransformationMatrix(
-            kit::Matrix::translation(bounds.x, bounds.y).then(render->getTransformationMatrix(cover.get())));
-        cover->addChild(quad);
+        auto thumbnail = target ? target->getChildByName(RENDER) : nullptr;
+        if (thumbnail) cover->coverThumbnail(thumbnail);
     }
 }
 
@@ -258,6 +306,7 @@
     // A held removal call means the fade-out is already running, so a repeated call cannot start a
     // second set of tweens.
     if (!cover || _coverRemoval) return;
+    // Only alpha is tweened, so a quad goes on following its thumbnail while it fades.
     // A copy of the child list keeps the indices steady whatever later happens to the cover's
     // children.
     const auto quads = cover->children();
